The view-state tests mostly ask about one state name at a time, so a stray or missing entry in a view's state record can go unnoticed. Make them also check the record: the full set of active names, the registered states and the kept base values. Cover merges where a replacing colour state comes after or between others, state lists with stray blanks or repeated names, empty state events, toggling several names, and states edited at run time. Also cover a record created after the view is built, and states being unregistered, including two that share a name. Keep the existing checks.

The view-state tests look at a view mainly from the outside. They read attribute values, they read `fromLook`, and they call `isStateActive` for names they already expect. That last call only answers for the name it is given. If `toggleState` left a third name behind, the toggle test would still pass, because it asks only about x and y.

The record behind the view is public through `stateInfo()`. `CViewStateInfo` holds `activeStates`, `viewStates`, `baseLook` and `baseAttrs`, and its comments say what each one means. The tests can therefore state the whole contents instead of sampling them. That also helps when something breaks: a failure that prints the joined names says more than a false boolean.

I want this to read as a single short comparison, so the fixture gets a few small helpers. One joins the keys of a text-keyed map with single blanks, and `activeNames` and `registeredNames` apply it to the two maps. Another returns the base text the record keeps for an attribute. They belong in `ViewStateTest` as protected members, because `RestoreTest` derives from it and needs them too.

For the walk, I use the tree operations that `CMapBase` declares. `leftmost` applied to the map's root gives the first entry, and the node's `next` gives the rest in key order. I return early for an empty map, so nothing depends on how `leftmost` treats a null root. Comparing counts plus a few `find` calls would be shorter, but it would not verify the order, and the name order decides which state is merged last.

The merge table has one gap that matters. The only row mixing an absolute and a relative colour state is "hover alert", which gives "alert_hover". There `alert` comes first in name order, so the row cannot distinguish a replacement that respects the order from one that is always done first. Both would produce the same text.

Asking for "alert a" separates the two. The names are visited as a, then alert. Starting from "panel", a makes "panel_x", and the absolute state then replaces all of it with "alert". A merge that handled the absolute state first would end with "alert_x". The range "range-a" must survive, because `alert` sets only the colour state. Today no row exercises this order.

A second row, "b alert hover", puts the absolute state before two relative ones although it is given between them, and expects "alert_y_hover" with "range-b". A row with no names follows it. Since `setState` does nothing with empty text, the look that row reads is the one `unsetState` left, so it must be the view's own "panel" with an empty range. The table's existing empty row comes first, before anything has been active, and so cannot show this return.

Inside the loop I also compare the active names with the name expected on screen, and I check that `baseLook` stays as it was. The base look is defined as the view's own attributes at init, so no active state may leak into it. If one did, the wrong colour would appear only after the states were switched off, far from the cause.

List parsing deserves its own test. `setState` is documented to split at blanks and drop empty pieces, so "  y x  y " must leave exactly "x y" in the record and in the look. An empty list then changes nothing, and unsetting " y  ghost " leaves "x". The event test gets the matching case: an empty "state" parameter for both `set-state` and `unset-state` must leave "two" active.

`CViewState` promises that the view reads a state's attributes again at every apply. I test this twice. Calling `addViewState` directly shows the two timings as doubles and the text of `t1`, and then `duration` and `t1` again after I change them on the state object. The view's own attribute then shows that real applies pick up the change as well. For the second apply I add an unrelated name rather than setting "on" again, because I do not want to rely on what happens when the list of active names stays the same.

A view without state data ignores `setState` and `toggleState` today, but `unsetState`, `isStateActive` and `initialColorState` are not checked in that situation, so I add them there. A companion test makes the record later with `ensureStateInfo`. A name set before that must be lost, a name set afterwards must count, and a second `ensureStateInfo` call must keep the same record with its contents.

Registration has two sides. When two states share a name, the test destroys the earlier one and sees "second". The opposite order is untested: if the later one goes, the map by name has no entry left, so the earlier one does not return and `t1` stays "base" even though "on" is active. I also call `unregisterViewState` directly. With a foreign state it must leave the entry alone, and with the registered state or with no state it must remove it. Registering the state again must bring its value back.

There are some things I deliberately do not assert. In the event test a change made without `immediate` leaves `fromLook` empty at first, so every new check of the look follows an immediate change. I also do not assert that `baseAttrs` holds only the named attributes, because the apply probably keeps the view's timing there as well. I check just the entry for `t1`, which must still be "base" while the state shows "lit".

All of this stays in the test code, and every existing check remains in place next to the new ones. The expectations come from the header comments and from behaviour the present tests already establish. The comment at the top of the file should mention the record too, since reading it becomes part of what these tests do.

@@ -2,7 +2,8 @@
 // accumulate or replace, the later state winning, names without a state), splitting of state
 // lists, the return to the base values with the view's own timing, states set before the view is
 // ready, views without state data, registration errors, and an apply that meets a failing
-// attribute in the middle.
+// attribute in the middle. The tests also read the view's record itself: the active names, the
+// registered states and the base values kept for the return.
 #include "UI/Support/StateTestSupport.h"
 
 namespace viewstatetest {
@@ -11,7 +12,40 @@
 
 using namespace statetest;
 
-class ViewStateTest : public StateFixture {};
+class ViewStateTest : public StateFixture {
+protected:
+    // The keys of a map in the map's own order, joined by single blanks.
+    template <class V>
+    static std::string keysOf(const kel::CMap<CString, V>& map) {
+        using CNode = typename kel::CMap<CString, V>::CNode;
+        std::string keys;
+        if (map.isEmpty()) return keys;
+        const CNode* n = static_cast<const CNode*>(kel::CMapBase::leftmost(map.root()));
+        for (; n; n = n->next()) {
+            if (!keys.empty()) keys += " ";
+            keys += str(n->key);
+        }
+        return keys;
+    }
+    // Every active name and every name with a registered state, as the view's record holds them.
+    std::string activeNames(const char* path) { return keysOf(info(path)->activeStates); }
+    std::string registeredNames(const char* path) { return keysOf(info(path)->viewStates); }
+    // An entry of an attribute set: "<none>" and -1 when it is missing.
+    static std::string textIn(CAttrMap& map, const char* name) {
+        CAttrMap::CNode* n = map.find(CString(name));
+        const CString* text = n ? n->value.readText() : nullptr;
+        return text ? str(*text) : std::string("<none>");
+    }
+    static double doubleIn(CAttrMap& map, const char* name) {
+        CAttrMap::CNode* n = map.find(CString(name));
+        double out = -1.0;
+        return n && n->value.readDouble(out) ? out : -1.0;
+    }
+    // The view's own value of an attribute, as the record keeps it for the return.
+    std::string baseValue(const char* path, const char* name) {
+        return textIn(info(path)->baseAttrs, name);
+    }
+};
 
 // The view's colour state is 'panel'; states with relative and absolute colour states and image
 // ranges, all without timing, so every look is on screen at once.
@@ -44,6 +78,12 @@
         {"alert", "alert", "alert", ""},
         // 'alert' replaces, then '_hover' is appended to it.
         {"hover alert", "alert hover", "alert_hover", ""},
+        // Reached after 'a', 'alert' replaces what 'a' made of the colour; the range of 'a' stays.
+        {"alert a", "a alert", "alert", "range-a"},
+        // Reached first, it is the start for both relative states after it.
+        {"b alert hover", "alert b hover", "alert_y_hover", "range-b"},
+        // Nothing active any more: the view's own look is back.
+        {"", "", "panel", ""},
         // Colour states accumulate in name order; the later state's range wins.
         {"b a", "a b", "panel_x_y", "range-b"},
         // A name without a state counts in the name only.
@@ -57,6 +97,11 @@
         EXPECT_EQ(str(look.stateName), c.name) << c.states;
         EXPECT_EQ(str(look.colorState), c.colorState) << c.states;
         EXPECT_EQ(str(look.imageSetRange), c.range) << c.states;
+        EXPECT_EQ(activeNames("ui.root.v"), c.name) << c.states;
+        // The base look stays the view's own, whatever is on screen.
+        EXPECT_EQ(str(v->stateInfo()->baseLook.stateName), "") << c.states;
+        EXPECT_EQ(str(v->initialColorState()), "panel") << c.states;
+        EXPECT_EQ(str(v->stateInfo()->baseLook.imageSetRange), "") << c.states;
     }
 }
 
@@ -81,6 +126,50 @@
     EXPECT_EQ(v->stateInfo()->activeStates.count(), 2);
 }
 
+// Blanks around the names and a name given twice leave one entry per name; an empty list
+// changes nothing.
+TEST_F(ViewStateTest, EachNameOfAListIsKeptOnce) {
+    build("<ui:view name=\"v\" has-view-states=\"true\"/>");
+    CView* v = view("ui.root.v");
+    ASSERT_EQ(message(v->setState(CString("  y x  y "), true)), "");
+    EXPECT_EQ(activeNames("ui.root.v"), "x y");
+    EXPECT_EQ(str(v->stateInfo()->fromLook.stateName), "x y");
+    ASSERT_EQ(message(v->setState(CString(""), true)), "");
+    EXPECT_EQ(activeNames("ui.root.v"), "x y");
+    ASSERT_EQ(message(v->unsetState(CString(" y  ghost "), true)), "");
+    EXPECT_EQ(activeNames("ui.root.v"), "x");
+    EXPECT_EQ(str(v->stateInfo()->fromLook.stateName), "x");
+}
+
+// A state gives its two timings as doubles and its own text for the attribute it lists; both
+// are read from the state object each time, so a change at run time shows at the next apply.
+TEST_F(ViewStateTest, AStateIsReadAgainAtEachApply) {
+    build("<test:trace-view name=\"v\" has-view-states=\"true\" t1=\"base\">"
+          "<ui:view-state name=\"s\" state-name=\"on\" state-attrs=\"t1\" t1=\"lit\" duration=\"0.5\" "
+          "morph-duration=\"0.25\"/></test:trace-view>");
+    CView* v = view("ui.root.v");
+    auto* state = editor.find<kel::CViewState>("ui.root.v.s");
+    ASSERT_NE(state, nullptr);
+    CAttrMap before;
+    ASSERT_EQ(message(v->addViewState(state, before)), "");
+    EXPECT_DOUBLE_EQ(doubleIn(before, "duration"), 0.5);
+    EXPECT_DOUBLE_EQ(doubleIn(before, "morph-duration"), 0.25);
+    EXPECT_EQ(textIn(before, "t1"), "lit");
+    ASSERT_EQ(set(state, "duration", "0.75"), "");
+    ASSERT_EQ(set(state, "t1", "bright"), "");
+    CAttrMap after;
+    ASSERT_EQ(message(v->addViewState(state, after)), "");
+    EXPECT_DOUBLE_EQ(doubleIn(after, "duration"), 0.75);
+    EXPECT_EQ(textIn(after, "t1"), "bright");
+    ASSERT_EQ(message(v->setState(CString("on"), true)), "");
+    EXPECT_EQ(attr("ui.root.v", "t1"), "bright");
+    // Changed while active: any later apply writes the new text.
+    ASSERT_EQ(set(state, "t1", "dim"), "");
+    ASSERT_EQ(message(v->setState(CString("other"), true)), "");
+    EXPECT_EQ(attr("ui.root.v", "t1"), "dim");
+    EXPECT_EQ(baseValue("ui.root.v", "t1"), "base");
+}
+
 TEST_F(ViewStateTest, ToggleSwitchesEachNameOnItsOwn) {
     build("<ui:view name=\"v\" has-view-states=\"true\"/>");
     CView* v = view("ui.root.v");
@@ -90,6 +179,11 @@
     EXPECT_TRUE(v->isStateActive(CString("y")));
     ASSERT_EQ(message(v->toggleState(CString("y"), false)), "");
     EXPECT_FALSE(v->isStateActive(CString("y")));
+    EXPECT_EQ(activeNames("ui.root.v"), "");
+    // Active and inactive names mixed in one list.
+    ASSERT_EQ(message(v->setState(CString("a c"), false)), "");
+    ASSERT_EQ(message(v->toggleState(CString("a b c"), false)), "");
+    EXPECT_EQ(activeNames("ui.root.v"), "b");
 }
 
 // The last state unset: every attribute a state names returns to the view's own value, with the
@@ -108,7 +202,10 @@
         ASSERT_EQ(message(v->setState(CString("on"), true)), "");
         EXPECT_EQ(attr("ui.root.v", "t1"), "lit");
         EXPECT_DOUBLE_EQ(v->opacity(), 0.9);
+        EXPECT_EQ(baseValue("ui.root.v", "t1"), "base");
         ASSERT_EQ(message(v->unsetState(CString("on"), false)), "");
+        EXPECT_EQ(activeNames("ui.root.v"), "");
+        EXPECT_EQ(registeredNames("ui.root.v"), "on");
         EXPECT_EQ(attr("ui.root.v", "t1"), "base");
         const kel::CViewAttrMorph& morph = v->stateInfo()->opacityMorph;
         EXPECT_NEAR(morph.end - morph.start, expected, 1e-12);
@@ -157,6 +254,29 @@
     EXPECT_EQ(message(v->toggleState(CString("hover"), false)), "");
     EXPECT_EQ(v->stateInfo(), nullptr);
     EXPECT_EQ(run(v, "set-state"), "");
+    EXPECT_EQ(message(v->unsetState(CString("hover"), false)), "");
+    EXPECT_EQ(run(v, "unset-state"), "");
+    EXPECT_FALSE(v->isStateActive(CString("hover")));
+    EXPECT_EQ(str(v->initialColorState()), "");
+    EXPECT_EQ(v->stateInfo(), nullptr);
+}
+
+// A record made after the build starts empty and takes the states set from then on; asking for
+// it again keeps it.
+TEST_F(ViewStateTest, ARecordMadeLaterTakesStatesFromThenOn) {
+    build("<ui:view name=\"plain\"/>");
+    CView* v = view("ui.root.plain");
+    ASSERT_EQ(message(v->setState(CString("early"), true)), "");
+    v->ensureStateInfo();
+    kel::CViewStateInfo* made = v->stateInfo();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(activeNames("ui.root.plain"), "");
+    EXPECT_EQ(registeredNames("ui.root.plain"), "");
+    ASSERT_EQ(message(v->setState(CString("late"), true)), "");
+    v->ensureStateInfo();
+    EXPECT_EQ(v->stateInfo(), made);
+    EXPECT_EQ(activeNames("ui.root.plain"), "late");
+    EXPECT_EQ(str(v->stateInfo()->fromLook.stateName), "late");
 }
 
 TEST_F(ViewStateTest, StateEventsSwitchStates) {
@@ -171,6 +291,12 @@
     EXPECT_EQ(run(v, "unset-state", &p), "");
     EXPECT_FALSE(v->isStateActive(CString("one")));
     EXPECT_TRUE(v->isStateActive(CString("two")));
+    EXPECT_EQ(activeNames("ui.root.v"), "two");
+    // An empty "state" switches nothing, either way.
+    p.findOrInsertCStr("state")->value.setText(CString(""));
+    EXPECT_EQ(run(v, "set-state", &p), "");
+    EXPECT_EQ(run(v, "unset-state", &p), "");
+    EXPECT_EQ(activeNames("ui.root.v"), "two");
 }
 
 TEST_F(ViewStateTest, RegistrationErrors) {
@@ -249,6 +375,8 @@
     ASSERT_EQ(message(v->setState(CString("other"), true)), "");
     EXPECT_EQ(attr("ui.root.v", "t1"), "base");
     EXPECT_TRUE(v->isStateActive(CString("on")));
+    EXPECT_EQ(activeNames("ui.root.v"), "on other");
+    EXPECT_EQ(str(v->stateInfo()->fromLook.stateName), "on other");
 }
 
 // Two states of one name: the later registration is used; removing the earlier object leaves it.
@@ -261,6 +389,48 @@
     editor.find<kel::CViewState>("ui.root.v.s1")->destroy();
     ASSERT_EQ(message(v->setState(CString("on"), true)), "");
     EXPECT_EQ(attr("ui.root.v", "t1"), "second");
+    EXPECT_EQ(registeredNames("ui.root.v"), "on");
+}
+
+// The later of two states of one name goes: the earlier one does not come back in its place.
+TEST_F(ViewStateTest, AnEarlierStateOfTheSameNameDoesNotComeBack) {
+    build(
+        "<test:trace-view name=\"v\" has-view-states=\"true\" t1=\"base\">"
+        "<ui:view-state name=\"s1\" state-name=\"on\" state-attrs=\"t1\" t1=\"first\"/>"
+        "<ui:view-state name=\"s2\" state-name=\"on\" state-attrs=\"t1\" t1=\"second\"/></test:trace-view>");
+    CView* v = view("ui.root.v");
+    ASSERT_EQ(registeredNames("ui.root.v"), "on");
+    editor.find<kel::CViewState>("ui.root.v.s2")->destroy();
+    EXPECT_EQ(registeredNames("ui.root.v"), "");
+    ASSERT_EQ(message(v->setState(CString("on"), true)), "");
+    EXPECT_EQ(activeNames("ui.root.v"), "on");
+    EXPECT_EQ(attr("ui.root.v", "t1"), "base");
+}
+
+// Unregistering by hand: a state given must be the registered one, no state given forgets the
+// name; a state registered again gives its values again.
+TEST_F(ViewStateTest, UnregisteringChecksTheStateGiven) {
+    build("<test:trace-view name=\"v\" has-view-states=\"true\" t1=\"base1\" t2=\"base2\">"
+          "<ui:view-state name=\"s1\" state-name=\"one\" state-attrs=\"t1\" t1=\"lit1\"/>"
+          "<ui:view-state name=\"s2\" state-name=\"two\" state-attrs=\"t2\" t2=\"lit2\"/></test:trace-view>");
+    CView* v = view("ui.root.v");
+    auto* s1 = editor.find<kel::CViewState>("ui.root.v.s1");
+    auto* s2 = editor.find<kel::CViewState>("ui.root.v.s2");
+    v->unregisterViewState(CString("one"), s2);
+    EXPECT_EQ(registeredNames("ui.root.v"), "one two");
+    v->unregisterViewState(CString("one"), s1);
+    EXPECT_EQ(registeredNames("ui.root.v"), "two");
+    v->unregisterViewState(CString("two"));
+    EXPECT_EQ(registeredNames("ui.root.v"), "");
+    ASSERT_EQ(message(v->setState(CString("one two"), true)), "");
+    EXPECT_EQ(attr("ui.root.v", "t1"), "base1");
+    EXPECT_EQ(attr("ui.root.v", "t2"), "base2");
+    ASSERT_EQ(message(v->unsetState(CString("one two"), true)), "");
+    ASSERT_EQ(message(v->registerViewState(CString("one"), s1)), "");
+    EXPECT_EQ(registeredNames("ui.root.v"), "one");
+    ASSERT_EQ(message(v->setState(CString("one two"), true)), "");
+    EXPECT_EQ(attr("ui.root.v", "t1"), "lit1");
+    EXPECT_EQ(attr("ui.root.v", "t2"), "base2");
 }
 
 } // namespace
